Summarizing a long run costs more than it should. The five percentile figures each take their own full copy of the timings and search it from scratch, although three of them read the same intervals and two the same work times. The summary should need less copying, memory and searching, and report exactly the same values as today, including zeros when there are no frames.

Percentile takes its vector by value, so each of the five calls in Summarize allocates and fills a fresh copy before std::nth_element runs. That copy is then thrown away together with the partial ordering the search has just produced. The next call on the same data starts from the unordered vector again. The cost grows with the number of frames, so it matters most for the long runs where the figures are most useful. Summarize is probably called once, near the end of a run, so this shortens that step and not the time of each frame.

The partial ordering is worth keeping. After std::nth_element places index i, nothing before i is greater than the value there, and nothing after it is smaller. A later request for the same or a higher index can therefore start at i. Summarize already asks in rising order: 0.5, 0.99 and 1.0 for intervals, then 0.5 and 0.99 for work. I pass the vector by reference and add an iterator, from, which each call moves to the position it has just found. Both vectors can be reordered safely, because Summarize only returns s once the figures are taken.

Sorting each vector once would also remove the copies and make every lookup trivial, but it orders every element when at most three positions are needed. Passing by reference alone would save the copies and still search the whole vector each time. The narrowing costs one more parameter and a rule that shares must not fall between calls on the same vector. That rule belongs in the comment on Percentile, because breaking it would leave the wanted index outside the searched range.

With 1000 intervals, the indices are 500, 990 and 999, the last one capped from 1000. At present each of the three searches covers a new copy of 1000 values. With the change they cover 1000, 500 and 10 values in place. For a small case, take intervals of 16, 40, 17 and 18 ms. The indices are 2, 3 and 3, so the median is 18 and both the 99th percentile and the slowest are 40, before and after. The third search then starts at index 3 and covers a single element.

The repeated index is the edge case to check: when nth equals from, the search puts the smallest remaining value there, and that is the value already in place. An empty vector still returns 0 before any iterator is used, and a single value gives index 0 for every share. The index calculation is the same, so the results are too. A test should pin down all five figures for unsorted input whose intervals and work times are ordered differently, plus the cases of one kept frame and none.

@@ -16,13 +16,18 @@
 namespace {
 
 // The value below which `share` of `values` lie (the largest for 1); 0 for none.
-double Percentile(std::vector<double> values, double share) {
+// Reorders `values` in place. `from` starts at values.begin() and moves to the value found: nothing
+// before it is greater and nothing after it is smaller, so the next call searches only from there.
+// Calls on the same vector must therefore ask for shares that do not fall.
+double Percentile(std::vector<double>& values, double share, std::vector<double>::iterator& from) {
     if (values.empty()) return 0;
     // The product is rounded down to an index: 4 values with share 0.5 give index 2, the upper of
     // the middle two. A share of 1 would give index 4, so it is capped at 3.
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * share));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-    return values[i];
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(from, nth, values.end());
+    from = nth;
+    return *nth;
 }
 
 }  // namespace
@@ -71,11 +76,15 @@
         work.push_back(f.workMs);
         s.late += f.late ? 1 : 0;
     }
-    s.medianIntervalMs = Percentile(intervals, 0.5);
-    s.p99IntervalMs = Percentile(intervals, 0.99);
-    s.slowestIntervalMs = Percentile(intervals, 1.0);
-    s.medianWorkMs = Percentile(work, 0.5);
-    s.p99WorkMs = Percentile(work, 0.99);
+    // The shares rise for each vector, as Percentile needs: with 1000 frames the three interval
+    // searches cover 1000, 500 and 10 values.
+    auto intervalsFrom = intervals.begin();
+    s.medianIntervalMs = Percentile(intervals, 0.5, intervalsFrom);
+    s.p99IntervalMs = Percentile(intervals, 0.99, intervalsFrom);
+    s.slowestIntervalMs = Percentile(intervals, 1.0, intervalsFrom);
+    auto workFrom = work.begin();
+    s.medianWorkMs = Percentile(work, 0.5, workFrom);
+    s.p99WorkMs = Percentile(work, 0.99, workFrom);
     return s;
 }
 
